The join tests check ORDER BY only on statements that have no WHERE clause, no DISTINCT and at most two tables, and they compare only the texts of the sorted rows. A sort that pairs rows with the wrong records after some rows were filtered out or dropped as repeats would go unnoticed. Please cover sorting together with conditions, ORs across tables, empty results, three-table joins, stored-pair and key relations, DISTINCT and NULL keys in joins. The new cases should check the record ids of each result table as well as the texts.

The join set does its work in stages. It selects records per FROM entry, joins them, tests whole rows where a condition spans tables, projects the rows onto the result tables, drops neighbouring repeats for DISTINCT, and sorts last. The sort therefore works on rows that earlier stages may have thinned out or renumbered. That is where I expect a mistake to hide, and it is the combination that the tests do not exercise.

The last ordering check is a good illustration. It selects `model` from Cars and People and sorts by `People.age` and then `People.name DESC`, although People has no result column. This is the harder kind of sort, because the key has to come from the joined row and not from the result row. However, the statement has no WHERE and no DISTINCT, so every joined row becomes the result row with the same number. If the sort looked up the key by result row number, this check would still pass.

An OR across the tables makes the difference visible. With the fixture data, the join of Cars and People gives Audi with Ann, BMW with Ann, Fiat with Bob and Kia with Dee. The condition `age = 25 OR model = 'Kia'` keeps only the last two rows. Sorting them by `People.name DESC` must give Kia and then Fiat, which are car records 5 and 3. A sort that read the People record of joined rows one and two would find Ann twice, treat the keys as equal and leave Fiat before Kia.

Under the present checks that fault passes, because the statements in the conditions test stop at the WHERE clause. With the new statement the expected ids are `{{5}, {3}}` and the expected texts are Kia and Fiat, so the same fault fails on both comparisons. I add a second OR statement with both tables in the result. It sorts by `age DESC, model DESC`, where the ages tie at 30 and the second key has to decide.

DISTINCT is the other stage that makes the numbers drift apart. In that test Ann drives three cars once Opel is added, so the plain join lists her three times. For `DISTINCT People, Cars` sorted by `Cars.model DESC` I exclude Opel through the WHERE clause. Ann then has only Audi and BMW, and both sort below Fiat and Kia. The answer is Dee, Bob, Ann whichever of her two rows supplies the key, so the test does not rest on which repeat survives.

I want record ids as well as texts because a cursor row is a row of record ids, one per result table, and edits of a row go back to the tables through those ids. Texts alone show that the right values were loaded into the columns. They do not show that `RecordIdAt` answers the right record for each table after a sort. The existing `Ids` helper reads exactly that, and so far the joined results are compared through `Texts`.

I put both comparisons into one fixture helper, `ExpectRows`, which runs the statement once and compares ids and texts from the same cursor. The alternative is a second query function next to `Query` that returns ids. That would repeat each long statement and run it twice, and the two comparisons would then be about two separate results. One run is shorter and also stricter, because `Ids` moves with `GoToRecord` while `Texts` walks with `FirstRecord` and `NextRecord`.

A helper has one drawback: a failure is reported at the line inside the helper. I put the statement into a `SCOPED_TRACE`, so that the message names the statement that went wrong. `Query` stays as it is, and the present checks keep using it. I see no reason to rewrite checks that already say what they mean, and leaving them untouched makes it plain that nothing is loosened.

The order in which two tables enter a join depends on which side is smaller, and I do not want the new cases to depend on that by accident. Most of the sorts therefore either use keys that decide every row or have ties that come out the same whichever side drives. I also keep the SELECT list in the same table order as the FROM list, because the ids are compared per result table and their order should not be a matter of interpretation.

For the three-table join the test has already parked Audi and Kia in Rome and Fiat in Oslo. Sorting by `city, model DESC` must give Fiat, Kia, Audi with the ids `{3, 2, 1}`, `{5, 4, 2}` and `{1, 1, 2}`. A second statement leaves People without result columns, filters with an OR between People and Garage, and sorts by `People.age DESC`. This takes the key from a middle table that appears only in the condition and in the order.

The stored-pair relation and the key relation each get a sorted statement too. For the stored pairs, `code DESC, name DESC` gives Dee 9, Bob 9, Bob 7, so it uses both tables as keys in one sort. For the key relation, dropping the age condition leaves Fiat 50 and Kia 60, and `age DESC` turns them around. In both cases the ids confirm that the rows come from the relation: Kia is paired with person 6, who carries its name, and not with its driver, person 4.

NULL keys need one more car, because no car in the fixture points to Cy, the person without an age. I add Seat with driver 3 in a test of its own, so that the other ordering checks keep their data. Ascending by age, Seat comes first, and `model DESC` settles the three rows with age 30. Descending by `People.age` after an OR that contains `age IS NULL`, Seat comes last behind Kia. That agrees with the single-table rule that NULL sorts first ascending.

Empty results are worth two short statements. One has a condition that matches nobody, and the other joins Cars to a garage in which no car is parked. Both must give no rows with an ORDER BY present, including one whose key belongs to a table without result columns. `Run` already expects zero from the prepare and from the execution, so an error raised by sorting nothing would also fail there.

One side effect deserves a thought: sorting by a field may make that field indexed, and some of these sorts run before more records are added in the same test. The tables are meant to keep their indexes in step with added records, so the later checks should see the same data as before. If one of them did change, that would be a real fault and worth finding. The work stays within the tests and uses only the existing fixture helpers, so no other code has to follow.

@@ -16,6 +16,15 @@
     Lines rows = Texts(c);
     delete c;
     return rows;
+  }
+  // Runs a statement once and checks its rows by record id (one per result
+  // table) and by the columns' texts.
+  void ExpectRows(const char* text, const Rows& ids, const Lines& texts) {
+    SCOPED_TRACE(text);
+    OBL_Cursor* c = Run(text);
+    EXPECT_EQ(Ids(c), ids);
+    EXPECT_EQ(Texts(c), texts);
+    delete c;
   }
 };
 
@@ -33,6 +42,11 @@
   c->ExecuteSQL();
   EXPECT_EQ(Texts(c), (Lines{"Cy"}));
   delete c;
+  // An order over a part of the table.
+  ExpectRows("SELECT name FROM People WHERE age = 30 ORDER BY name DESC",
+             {{4}, {1}}, {"Dee", "Ann"});
+  ExpectRows("SELECT name FROM People WHERE name <> 'Ann' ORDER BY age DESC",
+             {{4}, {2}, {3}}, {"Dee", "Bob", "Cy"});
 }
 
 TEST_F(JoinSetTest, PointerJoinWithAConditionOnEachTable) {
@@ -45,6 +59,13 @@
             (Lines{"Bob Fiat"}));
   EXPECT_EQ(Query("SELECT model FROM Cars, People WHERE name = 'Ann'"),
             (Lines{"Audi", "BMW"}));
+  // The selected rows sorted, by a result column and by a table without one.
+  ExpectRows("SELECT model, name FROM Cars, People WHERE Cars.driver = "
+             "People.RecID AND age = 30 ORDER BY model DESC",
+             {{5, 4}, {2, 1}, {1, 1}}, {"Kia Dee", "BMW Ann", "Audi Ann"});
+  ExpectRows("SELECT model FROM Cars, People WHERE model <> 'Audi' ORDER BY "
+             "People.name DESC",
+             {{5}, {3}, {2}}, {"Kia", "Fiat", "BMW"});
 }
 
 TEST_F(JoinSetTest, ConditionsOnOneTableCombineWhereverTheyStand) {
@@ -63,6 +84,14 @@
   EXPECT_EQ(Query("SELECT model FROM Cars, People WHERE NOT (age = 30 OR "
                   "model = 'Fiat')"),
             (Lines{}));
+  // Rows the OR refuses stand before the kept ones in the join: the sort
+  // must still take each kept row's own person.
+  ExpectRows("SELECT model FROM Cars, People WHERE age = 25 OR model = 'Kia' "
+             "ORDER BY People.name DESC",
+             {{5}, {3}}, {"Kia", "Fiat"});
+  ExpectRows("SELECT model, name FROM Cars, People WHERE name = 'Dee' OR "
+             "model = 'BMW' ORDER BY age DESC, model DESC",
+             {{5, 4}, {2, 1}}, {"Kia Dee", "BMW Ann"});
 }
 
 TEST_F(JoinSetTest, EmptySidesGiveNoRows) {
@@ -70,6 +99,11 @@
   EXPECT_EQ(Query("SELECT model, city FROM Cars, Garage"), (Lines{}));
   EXPECT_EQ(Query("SELECT model, name FROM Cars, People WHERE name = 'Zed'"),
             (Lines{}));
+  // Nothing to sort is no error.
+  ExpectRows("SELECT model, name FROM Cars, People WHERE name = 'Zed' ORDER "
+             "BY age, model",
+             {}, {});
+  ExpectRows("SELECT model FROM Cars, Garage ORDER BY Garage.city", {}, {});
 }
 
 TEST_F(JoinSetTest, ThreeTablesAndARelationOfStoredPairs) {
@@ -83,6 +117,14 @@
   EXPECT_EQ(Query("SELECT model, name, city FROM Cars, People, Garage WHERE "
                   "city = 'Rome'"),
             (Lines{"Audi Ann Rome", "Kia Dee Rome"}));
+  ExpectRows("SELECT model, name, city FROM Cars, People, Garage ORDER BY "
+             "city, model DESC",
+             {{3, 2, 1}, {5, 4, 2}, {1, 1, 2}},
+             {"Fiat Bob Oslo", "Kia Dee Rome", "Audi Ann Rome"});
+  // People only in the condition and in the order.
+  ExpectRows("SELECT model, city FROM Cars, People, Garage WHERE name = 'Dee' "
+             "OR city = 'Oslo' ORDER BY People.age DESC",
+             {{5, 2}, {3, 1}}, {"Kia Rome", "Fiat Oslo"});
 
   auto* r = new OBL_BinRelation(&db_, "Knows");
   r->AddBranch(people_, 0, 0, false);
@@ -100,6 +142,9 @@
             (Lines{"Bob 9", "Dee 9"}));
   EXPECT_EQ(Query("SELECT code, name FROM Other, People"),
             (Lines{"7 Bob", "9 Bob", "9 Dee"}));
+  ExpectRows("SELECT name, code FROM People, Other ORDER BY code DESC, name "
+             "DESC",
+             {{4, 3}, {2, 3}, {2, 1}}, {"Dee 9", "Bob 9", "Bob 7"});
 
   // A key relation of the statement: equal values of two string fields.
   AddPerson("Fiat", 50);
@@ -107,6 +152,9 @@
   EXPECT_EQ(Query("SELECT model, age FROM Cars, People WHERE Cars.model = "
                   "People.name AND age > 55"),
             (Lines{"Kia 60"}));
+  ExpectRows("SELECT model, age FROM Cars, People WHERE Cars.model = "
+             "People.name ORDER BY age DESC",
+             {{5, 6}, {3, 5}}, {"Kia 60", "Fiat 50"});
 }
 
 TEST_F(JoinSetTest, DistinctDropsOnlyNeighbouringRepeats) {
@@ -124,6 +172,15 @@
             (Lines{"Ann", "Bob", "Dee"}));
   EXPECT_EQ(Query("SELECT name FROM People, Cars"),
             (Lines{"Ann", "Ann", "Ann", "Bob", "Dee"}));
+  // Sorting keeps the repeats without DISTINCT and brings none back with it.
+  ExpectRows("SELECT name FROM People, Cars ORDER BY name DESC",
+             {{4}, {2}, {1}, {1}, {1}}, {"Dee", "Bob", "Ann", "Ann", "Ann"});
+  ExpectRows("SELECT name FROM DISTINCT People, Cars ORDER BY name DESC",
+             {{4}, {2}, {1}}, {"Dee", "Bob", "Ann"});
+  // Both cars left to Ann sort below the others' cars.
+  ExpectRows("SELECT name FROM DISTINCT People, Cars WHERE model <> 'Opel' "
+             "ORDER BY Cars.model DESC",
+             {{4}, {2}, {1}}, {"Dee", "Bob", "Ann"});
 }
 
 TEST_F(JoinSetTest, OrderByKeysTiesAndNulls) {
@@ -144,4 +201,15 @@
             (Lines{"Fiat", "Kia", "Audi", "BMW"}));
 }
 
+TEST_F(JoinSetTest, NullKeysSortInJoins) {
+  // Cy has no age: first ascending, last descending.
+  AddCar("Seat", 3);
+  ExpectRows("SELECT model, name FROM Cars, People ORDER BY age, model DESC",
+             {{6, 3}, {3, 2}, {5, 4}, {2, 1}, {1, 1}},
+             {"Seat Cy", "Fiat Bob", "Kia Dee", "BMW Ann", "Audi Ann"});
+  ExpectRows("SELECT model FROM Cars, People WHERE age IS NULL OR model = "
+             "'Kia' ORDER BY People.age DESC",
+             {{5}, {6}}, {"Kia", "Seat"});
+}
+
 }  // namespace
